The list of volumes the movie cache can move to still includes mounts that are no place for downloads: an EFI partition at /efi, container and snap storage under /var/lib, /var/snap or a user's .local/share/containers, system snapshots at /.snapshots, and single files mounted over a path such as /etc/hosts. Leave these out, so that subscribers only choose from drives where a cache folder makes sense.

`isCacheCandidate` turns a volume down by file system type and then by mount point. The mount point check knows five prefixes, /proc, /sys, /dev, /boot and /snap, and after them comes the rule for /run. Other folders that belong to the system pass. An EFI partition is writable vfat with a size, so it is refused at /boot/efi but offered at /efi. Container layers, usually of type overlay, are offered too, although the tools that own them may delete them at any time. A cache placed there could vanish or fill a partition the machine needs to start.

The second gap is in `volumes`. A bind mount can cover a single file, which is common inside containers for /etc/hosts. Such an entry reports the type and size of the file system behind it, so it looks like an ordinary writable volume. The cache keeps its place below the chosen root, and no folder can be created below a file.

For the folders I extend the existing prefix check instead of adding types to `kSystemTypes`. Refusing overlay as a type would also refuse a machine or container whose root is an overlay, where / may be the only volume there is. vfat is likewise the normal type of a USB stick. The mount point is what tells these cases apart. I keep the folders in a list with a trailing slash on each entry and compare them with the mount point plus a slash, so one `startsWith` covers both the folder itself and whatever is mounted below it. Container storage under a home folder has no fixed prefix, so it needs a `contains` test on /.local/share/containers/.

Take a writable vfat volume at /efi: today no prefix matches and the function returns true, while with the longer list "/efi/" matches and it returns false. /var/lib/docker/overlay2/x/merged goes from true to false in the same way. A drive at /efistore becomes "/efistore/", which does not start with "/efi/", so it is still offered. The root / becomes "//" and matches no entry. The five old prefixes give the same answers as before, and /run/media is still handled by its own rule.

The check for a file has to touch the disk, so it belongs in `volumes` and not in `isCacheCandidate`, which judges only the values in a `VolumeInfo` and can be called for mount points that do not exist on the machine. `QDir::exists` is false for a file, so /etc/hosts drops out and a real directory stays. The extra lookup is acceptable because `volumes` is meant to be called off the UI thread. Tests should pin /efi, one path from each new group, a container path below a home folder, and the lookalike /efistore as still offered. For `volumes`, a test can assert that each returned `rootPath` is an existing directory.

@@ -32,8 +32,26 @@
       "squashfs", "nsfs", "ramfs", "rpc_pipefs"};
   if (kSystemTypes.contains(v.fileSystemType)) return false;
   // The system's own folders; removable drives mounted below /run/media are the subscriber's.
-  for (const char* prefix : {"/proc", "/sys", "/dev", "/boot", "/snap"})
-    if (v.rootPath == QLatin1String(prefix) || v.rootPath.startsWith(QLatin1String(prefix) + u'/')) return false;
+  static const QStringList kSystemFolders = {
+      "/proc/", "/sys/", "/dev/", "/boot/", "/snap/",
+      // The EFI partition, on machines that do not mount it below /boot.
+      "/efi/",
+      // Images, layers and data of containers and snaps: their own tools clear these.
+      "/var/lib/containerd/",
+      "/var/lib/containers/",
+      "/var/lib/docker/",
+      "/var/lib/kubelet/",
+      "/var/lib/snapd/",
+      "/var/snap/",
+      // Snapshots of the system volume.
+      "/.snapshots/"};
+  // With the slash at the end, a prefix matches the folder itself and all below it, but no longer name.
+  const QString folder = v.rootPath + u'/';
+  if (std::any_of(kSystemFolders.cbegin(), kSystemFolders.cend(),
+                  [&](const QString& system) { return folder.startsWith(system); }))
+    return false;
+  // Containers run without root rights keep their layers below the user's home.
+  if (folder.contains(QLatin1String("/.local/share/containers/"))) return false;
   if (v.rootPath.startsWith(QLatin1String("/run")) && !v.rootPath.startsWith(QLatin1String("/run/media/")))
     return false;
   return true;
@@ -44,6 +62,8 @@
   for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
     const VolumeInfo v = fromStorage(s);
     if (!isCacheCandidate(v)) continue;
+    // A bind mount can cover a single file, e.g. /etc/hosts in a container: no folder fits below it.
+    if (!QDir(v.rootPath).exists()) continue;
     if (std::any_of(list.cbegin(), list.cend(), [&](const VolumeInfo& o) { return o.rootPath == v.rootPath; }))
       continue;
     list.append(v);
